The handling of a lesson's caption and chapter files is written out twice in VideoPlayers. Each copy asks the backend for the file, decides whether to keep waiting, parses the text and catches a parse failure. The path inside the video folder is also joined by hand in three places, and frame repeats a check that the reading code already makes. A later change to one copy can easily miss the other. Please bring the shared steps together without changing behaviour: a refused caption file still gives its message, and a refused chapters file still silently gives no cues.

readSideFiles has one block for the captions and one for the chapters, and the two do nearly the same work. Each calls backend_.sideFile with a path, stores whether the state is Waiting, and on Read calls CaptionTrack::parse inside a try that catches std::runtime_error. The real differences are small: what happens to a parse failure, and what is done with the cues afterwards. At the moment a reader has to compare the two blocks line by line to find that out.

The smaller repetition is the path. setUp builds videoDir_ + "/" + the video name, and both blocks in readSideFiles build the same kind of string for their own file. All three must agree on where a lesson's files lie, so the rule belongs in one place. I give it a small function, lessonPath, which takes the folder and a std::string_view. That suits current_->video as well as the strings returned by captions() and chapters().

For the shared reading I add readCueFile, which returns a CueFile with the backend's state, the parsed track and an optional fault. The function neither knows which of the two files it reads nor decides what a failure means. That decision stays in readSideFiles, because captions turn a fault into captionsError_ while chapters ignore it. If the helper built the message itself, it would need a flag or an error parameter that one of its two callers has no use for.

Both helpers are free functions in an unnamed namespace rather than private members. They need only the backend, the folder and a name, all of which can be passed in, so the class declaration can stay as it is. A loop over the two files with pointers to the flags and tracks would also remove the repetition, but it would need branches for the message and for the section starts, and that would be harder to follow than two short blocks.

Take a captions file that parse refuses, with a folder of "videos", a name of "Jidor.vtt" and, say, an exception text of "line 3: bad timing". Today the catch sets captionsError_ to "no captions: Jidor.vtt line 3: bad timing" and captionsWaiting_ is false. In the new code, state is Read and fault holds "line 3: bad timing", so the same prefix, name, space and text are joined and the flag is again false. captions_ is not assigned in that case, either before or after.

For a chapters file with cues starting at 0 and 42.5 seconds, both versions store the track in chapters_ and collect the starts 0 and 42.5 from its cues. If that file is refused, the present catch assigns an empty CaptionTrack. In the new code the failed parse never assigns file.track, so moving it into chapters_ gives an empty track too, and the list of starts is empty. The comment there still has to say that sections are a help and not the lesson, since the ignored fault would otherwise look like an oversight.

The Waiting and Missing states need care because neither carries cues. For captions, the new branch assigns captions_ only when there is no fault and the state is Read, so a Waiting or Missing answer leaves it alone, as now. For chapters, the starts are still collected only under Read. I keep that condition instead of treating a missing file as an empty one, because the bar probably should not be given sections when nothing was read, and making that call more often would be a change of behaviour.

I make fault a std::optional<std::string> and not a plain string where empty means no fault. An exception may carry an empty text, and today that would still produce a message with the file's name. With the optional, a refusal remains distinct from a successful parse whatever the text says. The helper catches std::runtime_error just as both blocks do now, which is also the type CaptionTrack::parse documents. Any other exception still propagates, although the waiting flag would then not yet have been updated, because it is now set after parsing. I accept that, since parse is not meant to throw anything else.

In frame, the condition captionsWaiting_ || chaptersWaiting_ guards a call whose two blocks test those same flags one by one. When both are false, readSideFiles does nothing, so frame can call it directly. The cost is two boolean tests per display frame. The order stays the same: the backend is updated first, then the files are read, and then the bar gets its frame.

Tests should pin the results and not the helpers. The useful cases are a captions file that is refused, where the exact message matters, and a refused chapters file, where chapters() is empty and captionsError() stays empty. A file that is Waiting for a few frames and then Read should also show its cues without another setUp, while a Missing file should not be requested again on later frames. The program's tests already compare captionNow with an expected caption, and those expectations should hold unchanged.

@@ -12,6 +12,39 @@
 #include <functional>
 #include <stdexcept>
 
+namespace {
+
+// What one request for a lesson's cue file (its captions or its chapters) gave.
+struct CueFile {
+    SideFile::State state;
+    CaptionTrack track;                // the cues; empty unless the file was read and parsed
+    std::optional<std::string> fault;  // why the file was refused, if it was
+};
+
+// The path of a lesson's file in the videos folder.
+std::string lessonPath(const std::string& videoDir, std::string_view name)
+{
+    return videoDir + "/" + std::string(name);
+}
+
+// Asks the backend for a cue file and parses it if it has been read. What a fault means is left
+// to the caller.
+CueFile readCueFile(VideoBackend& backend, const std::string& path)
+{
+    const SideFile f = backend.sideFile(path);
+    CueFile file{f.state, {}, {}};
+    if (f.state == SideFile::State::Read) {
+        try {
+            file.track = CaptionTrack::parse(f.text);
+        } catch (const std::runtime_error& e) {
+            file.fault = e.what();
+        }
+    }
+    return file;
+}
+
+}  // namespace
+
 // The backend and the clock are held by reference, here and in the bar's constructor call, so both
 // must outlive this object.
 VideoPlayers::VideoPlayers(VideoBackend& backend, const Clock& clock, std::string videoDir)
@@ -31,7 +64,7 @@
     if (!current_)
         return;
     ++setups_[std::string(screen)];
-    backend_.load(videoDir_ + "/" + std::string(current_->video));
+    backend_.load(lessonPath(videoDir_, current_->video));
     backend_.setCaptionsVisible(true);
     if (current_->autostart)
         backend_.play();
@@ -51,27 +84,21 @@
 {
     if (captionsWaiting_) {
         const std::string name = current_->captions();
-        const SideFile f = backend_.sideFile(videoDir_ + "/" + name);
+        CueFile file = readCueFile(backend_, lessonPath(videoDir_, name));
         // Any state but Waiting ends the asking, so a file that is missing or fails to parse is
         // not tried again until the next setUp.
-        captionsWaiting_ = f.state == SideFile::State::Waiting;
-        if (f.state == SideFile::State::Read) {
-            try {
-                captions_ = CaptionTrack::parse(f.text);
-            } catch (const std::runtime_error& e) {
-                captionsError_ = "no captions: " + name + " " + e.what();
-            }
-        }
+        captionsWaiting_ = file.state == SideFile::State::Waiting;
+        if (file.fault)
+            captionsError_ = "no captions: " + name + " " + *file.fault;
+        else if (file.state == SideFile::State::Read)
+            captions_ = std::move(file.track);
     }
     if (chaptersWaiting_) {
-        const SideFile f = backend_.sideFile(videoDir_ + "/" + current_->chapters());
-        chaptersWaiting_ = f.state == SideFile::State::Waiting;
-        if (f.state == SideFile::State::Read) {
-            try {
-                chapters_ = CaptionTrack::parse(f.text);
-            } catch (const std::runtime_error&) {
-                chapters_ = CaptionTrack{};  // sections are a help, not the lesson: none then
-            }
+        CueFile file = readCueFile(backend_, lessonPath(videoDir_, current_->chapters()));
+        chaptersWaiting_ = file.state == SideFile::State::Waiting;
+        if (file.state == SideFile::State::Read) {
+            // Sections are a help, not the lesson: a refused file gives none, and no message.
+            chapters_ = std::move(file.track);
             std::vector<double> starts;
             for (const auto& c : chapters_.cues())
                 starts.push_back(c.startS);
@@ -96,8 +123,7 @@
     if (!current_)
         return;
     backend_.update();
-    if (captionsWaiting_ || chaptersWaiting_)
-        readSideFiles();
+    readSideFiles();
     bar_.frame();
     const Look now = look();
     if (backend_.newPicture() || !lastLook_ || !(*lastLook_ == now))
